When the simulated MFC bus leaves a request unanswered, or answers it with an exception, nothing says why. A dropped fragment, a bad CRC, a silent controller and an address without a controller all look like the same timeout to the program under test. An exception raised by a broadcast is lost altogether. With the environment variable MFC_BUS_TRACE set, the bus should explain each of these cases on stderr, with the time, the reason and the bytes concerned. With the variable unset, the simulation should print nothing and reply exactly as it does today.

In `receive`, several quite different situations end with the same empty `DeviceReply`. A pending fragment is cleared after a silence, a frame with a wrong CRC is skipped, and a request whose address matches no controller, or matches one with `Faults.Silent`, is skipped too. From the program's side these are all a timeout. Whoever debugs a failing workflow test or a dry run then has to step through this loop to learn which branch was taken.

The records help only in part. `frames_` keeps the bytes and `CrcOk`, but it is filled only while `KeepRecords` is true, and it does not say what became of a frame with a good CRC. A dropped fragment is never recorded, because `pending_.clear()` runs before any frame is cut out of it. Broadcasts are worse still: whatever `Serve` returns for them is discarded, so a controller can refuse a broadcast write without leaving any sign in the reply.

I want the explanation to come from the branch that makes the decision, so each of these branches calls a small `Trace` helper that writes one line to `std::clog`. Extending `ReceivedFrame` with a reason would be the alternative, but that type belongs to the header, it would still miss fragments, and it would vanish whenever `KeepRecords` is off. Tracing unconditionally is no good either, because tests set faults such as `ExceptionCode` or `Silent` on purpose and would fill stderr with expected events. An environment variable, `MFC_BUS_TRACE`, keeps the default run quiet and needs no new member. The helper looks it up on the first traced event and keeps the answer for the whole process.

Take a request cut in two: three bytes arrive, and the remaining five arrive with their last byte 20 ms later. The framing is 9600 bit/s with eleven bits per byte, so a byte takes about 1.15 ms, and `firstAt` lies about 15.4 ms after `pendingAt_`. That exceeds the limit of about 5.16 ms, so today the three bytes disappear without a word. With tracing on, a line now says that a fragment was dropped, gives those 15.4 ms and lists the three bytes in hex. The tail is then handled as it is now; it most likely fails its CRC check, and in that case it gets a line of its own.

As a second example, controller 1 has `ExceptionCode` set to 4 and receives a read with function 3. Today the caller gets the exception reply and nothing else happens. With tracing on, the reply is the same, and stderr also carries "exception 4 from controller 1 on request:" followed by the request bytes. I recognise an exception by comparing the function code of the reply with that of the request, since an exception reply carries the code plus 0x80. This check runs before `ReplyAddress` and `BadCrc` alter the reply, so the line names the controller that really answered.

For broadcasts I keep the result of `Serve` just long enough to run the same check, and then it is dropped as before, because a broadcast is still never answered. A silent controller that misses a broadcast gets its own line, as the other one may well have carried it out. The comment saying that the result is simply discarded has to change accordingly.

The time is a day count, so the default six significant digits would be useless for a value around 45000. Nine decimals resolve about 0.09 ms, which is finer than one byte time. I build each line in an `std::ostringstream` and write it in one go, so the hex and fixed formatting never leaks into `std::clog`. Some reason strings are built even with tracing off, but only on these unusual branches, so the cost is negligible.

A test should pin down two things. With the variable unset, a bad CRC, a silent controller and an exception should leave `std::clog` empty and the replies unchanged. With it set before the first traced event in the process, each case should give one line with its reason and bytes. Because the setting is read once, the two halves need separate processes.

@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -60,6 +64,33 @@
 {
     // The sum is in int, so a span that ends past 0xFFFF does not wrap.
     return reg >= first && reg < first + registers;
+}
+
+// One line on stderr about `bytes`: the day count, what happened and the bytes in hex. Written only
+// when the environment variable MFC_BUS_TRACE is set, which is looked up once per process.
+void Trace(double at, const std::string& event, const std::vector<std::uint8_t>& bytes)
+{
+    static const bool on = std::getenv("MFC_BUS_TRACE") != nullptr;
+    if (!on)
+        return;
+    // Nine decimals of a day resolve about 0.09 ms, less than one byte time.
+    std::ostringstream line;
+    line << "mfc bus " << std::fixed << std::setprecision(9) << at << ": " << event << ':';
+    line << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t b : bytes)
+        line << ' ' << std::setw(2) << static_cast<int>(b);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Traces `request` when the controller's `reply` to it is an exception.
+void TraceException(double at, int address, const std::vector<std::uint8_t>& request,
+                    const std::vector<std::uint8_t>& reply)
+{
+    // An exception reply carries the function code + 0x80, then the exception code.
+    if (reply[1] != request[1])
+        Trace(at, "exception " + std::to_string(reply[2]) + " from controller " + std::to_string(address) + " on request",
+              request);
 }
 
 }  // namespace
@@ -311,8 +342,11 @@
     const double firstAt = at - static_cast<double>(bytes.size() - 1) * byteDays;
     // Last-byte times more than 4.5 byte times apart leave over 3.5 characters of silence. At this
     // framing that is about 5.16 ms.
-    if (!pending_.empty() && firstAt - pendingAt_ > 4.5 * byteDays)
+    if (!pending_.empty() && firstAt - pendingAt_ > 4.5 * byteDays) {
+        Trace(at, "fragment dropped, next byte " + std::to_string((firstAt - pendingAt_) * MsPerDay) + " ms later",
+              pending_);
         pending_.clear();
+    }
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     pendingAt_ = at;
 
@@ -334,25 +368,33 @@
         // Frames are recorded before the CRC check, so bad ones appear with CrcOk false.
         if (KeepRecords)
             frames_.push_back({at, frame, crcOk});
-        if (!crcOk)
+        if (!crcOk) {
+            Trace(at, "frame with a bad CRC ignored", frame);
             continue;  // a corrupted frame is ignored, as on any Modbus bus
-
-        // Each controller that is not silent carries out the broadcast, and whatever Serve returns
-        // is discarded.
+        }
+
+        // Each controller that is not silent carries out the broadcast; what Serve returns is only
+        // traced when it is an exception, never sent.
         if (frame[0] == 0) {  // broadcast: carried out, never answered
             for (Controller& c : controllers_) {
-                if (!c.Faults.Silent)
-                    Serve(c, frame, at);
+                if (c.Faults.Silent)
+                    Trace(at, "broadcast missed by silent controller " + std::to_string(c.Address), frame);
+                else
+                    TraceException(at, c.Address, frame, Serve(c, frame, at));
             }
             continue;
         }
         Controller* c = Find(frame[0]);
-        if (!c || c->Faults.Silent)
+        if (!c || c->Faults.Silent) {
+            Trace(at, c ? "request to a silent controller" : "request to an address without a controller", frame);
             continue;
+        }
         // With ExceptionCode set, the request is not carried out at all.
         std::vector<std::uint8_t> out = c->Faults.ExceptionCode
             ? RtuExceptionReply(frame[0], frame[1], c->Faults.ExceptionCode)
             : Serve(*c, frame, at);
+        // Before the faults below alter the reply.
+        TraceException(at, c->Address, frame, out);
         // The CRC is recomputed, so the reply is well formed but comes from the wrong address.
         if (c->Faults.ReplyAddress) {
             out[0] = c->Faults.ReplyAddress;
